Some project file tests pass even when the load or save they are about never happens. The header-only file test expects an empty table and untouched fields, so a Load button that does nothing satisfies it. The close-question setups have the same weakness: an empty table closes without a question, just as a saved or loaded project does. The save and load steps should fail when their file dialog does not come, the header-only test should show that a similar file with a row does load, and the setups should confirm their rows, so that a pass means something.

The `save` and `load` helpers of the fixture put one path into `answers.paths` and click a button. Neither looks at what the click did. The comment above `save` says that an answer is used up when a dialog takes it, and that tests can check afterwards that the dialog came. That leaves the check to each caller, and a caller that forgets it gets no warning.

This matters most where the expected outcome is that nothing changes. After the header-only load, the test wants 0 rows, the project ID "Keep" and the seed "77", which is simply the state before the click. If the Load button were disconnected, the path would stay in `answers.paths`, and all three comparisons would still hold. The test would report success about a file that was never opened.

The setups for the close question have a related problem. `loaded` writes in.csv with one row and loads it, and the case built directly on it expects the window to close without a question. A window with an empty table also closes without a question, because the project model counts unsaved lists only when there are rows. So if the load added nothing, that case would still pass, but for the wrong reason. Other cases in the table would probably notice, yet this one would say nothing about a loaded project. The case that deletes all rows has the same shape: if the two rows never arrived, there would be nothing to delete and again no question.

I put the dialog check into the helpers, because that is where the answer and the click meet. A new fixture member, `click_and_answer`, remembers the size of `answers.asked`, sets the path, clicks, and requires that the list has grown. It then compares the first new entry with the dialog the button should open. `save` and `load` both go through it, so their callers get the check without any change of their own.

I could test `answers.paths.empty()` instead, but that only shows that some dialog took the path. `answers.asked` also says which one, and the messages "Save File Dialog" and "Load List File Dialog" are already pinned by the round-trip test. I look at the first new entry and do not demand exactly one, because counting dialogs is a separate question that the round-trip test covers with its full sequence. The size check is an `ASSERT_GT`, since indexing the list after no dialog came would read past its end.

With a Load button that does nothing and an `answers.asked` that starts empty, the present `load` returns quietly and the header-only test passes. With the new helper the size is 0 before and 0 after, so the assertion fails and names the path. With a working button the size goes from 0 to 1, entry 0 is "Load List File Dialog", and the test goes on as it does today.

The dialog check does not cover a load that asks for a path and then drops it. For the header-only test I therefore add a control: a second file, one.csv, with the same header and a single data line, must bring the table to 1 row. The line carries the project ID "Keep" and the seed 77, so the fields still read the same and the row is the one thing that differs. Loading into a table without rows should raise no notice, since that notice belongs to rows already present. I use a separate file name so that the control does not depend on how the program treats the same path loaded twice.

In the setups I check row counts. `saved` must end with 2 rows. `loaded` cannot expect a fixed number, because it is also called on a table that already holds rows. It compares with the count taken at its start: from 0 rows it must reach 1, and from 2 rows it must reach 3. If the load did nothing on an empty table, the count would be 0 where 1 is expected, and the case would fail at its setup. The deletion case asserts 2 rows before `DeleteRows(0, 2)` and expects 0 after it.

The round-trip test loads into a second window, so it cannot use `load`, which clicks the button of the fixture's own window. It now passes that window's button to `click_and_answer` directly. Its row comparison would already catch a missing load, but the failure would then show up as differing tables. With the helper, it says first that no file dialog came. The recorded sequence of dialogs is not affected, because the helper only reads the list.

No existing expectation is removed or weakened. The helper can be called inside `wxTEST_DIALOG`, as `load` already is, because it returns `void` and its assertion leaves just the helper. The new checks follow from behaviour that the present tests already rely on, so they should hold with the program as it stands. What still deserves a look is whether every refused load asks for its path first, which the message box checks strongly suggest.

@@ -68,18 +68,25 @@
         // this same object: tests change its contents and never swap it for another.
         answer_paths(frame, answers);
     }
-    // The path must be in place before the click, because the dialog is asked for while the click
-    // is handled. An answer is used up when a dialog takes it, which lets tests check afterwards
-    // that the dialog came.
+    // Clicks `button` with `path` as the one answer ready, and fails when no file dialog came or
+    // when the first to come was not the one with the message `dialog`. Without this check, a test
+    // that expects no change would pass with a button that does nothing.
+    void click_and_answer(wxButton* button, const std::string& path, const char* dialog) {
+        const size_t asked_before = answers.asked.size();
+        // The path must be in place before the click, because the dialog is asked for while the
+        // click is handled.
+        answers.paths = {path};
+        gui_test::Click(button);
+        ASSERT_GT(answers.asked.size(), asked_before) << "no file dialog came for " << path;
+        EXPECT_EQ(answers.asked[asked_before], dialog);
+    }
     void save(const std::string& path) {
-        answers.paths = {path};
-        gui_test::Click(ui.save_project);
+        click_and_answer(ui.save_project, path, "Save File Dialog");
     }
     // Shows no concern for message boxes: a caller whose load raises one has to wrap the call in
     // wxTEST_DIALOG.
     void load(const std::string& path) {
-        answers.paths = {path};
-        gui_test::Click(ui.load_project);
+        click_and_answer(ui.load_project, path, "Load List File Dialog");
     }
     // The two example rows: an SRS row and a 3P row derived from KPI figures.
     void add_example_rows() {
@@ -141,8 +148,7 @@
         // The second window needs its own hook, but shares the one `answers`, so the dialogs of
         // both windows are recorded in one sequence.
         answer_paths(loaded, answers);
-        answers.paths = {path};
-        gui_test::Click(loaded_ui.load_project);
+        click_and_answer(loaded_ui.load_project, path, "Load List File Dialog");
         EXPECT_EQ(table_rows(loaded), table_rows(frame));
         EXPECT_EQ(Str(loaded_ui.project_id->GetValue()), "P1");
         EXPECT_EQ(Str(loaded_ui.seed->GetValue()), "-1");
@@ -201,6 +207,17 @@
     write_file(path, kCommaHeader);
     load(path);
     EXPECT_EQ(ui.table->GetNumberRows(), 0);
+    EXPECT_EQ(Str(ui.project_id->GetValue()), "Keep");
+    EXPECT_EQ(Str(ui.seed->GetValue()), "77");
+
+    // All of the above held before the load too, and would hold if the chosen file were never
+    // read. The same header with one data line after it must therefore add its row. The line
+    // repeats the typed fields, so the row is the only difference.
+    const std::string one_row = dir.file("one.csv");
+    write_file(one_row, std::string(kCommaHeader) + "Keep,77,new1,SRS,10,2,Yes,,,\r\n");
+    load(one_row);
+    ASSERT_EQ(ui.table->GetNumberRows(), 1);
+    EXPECT_EQ(table_rows(frame)[0][COL_LIST_ID], "new1");
     EXPECT_EQ(Str(ui.project_id->GetValue()), "Keep");
     EXPECT_EQ(Str(ui.seed->GetValue()), "77");
 }
@@ -537,10 +554,16 @@
     const auto saved = [](CloseQuestion& t) {
         t.add_rows();
         t.save(t.dir.file("done.csv"));
+        // An empty table closes without a question as well, so the rows have to be there for a
+        // case to say anything about a saved project.
+        EXPECT_EQ(t.ui.table->GetNumberRows(), 2);
     };
     const auto loaded = [](CloseQuestion& t) {
+        // Counted first, because one case loads onto rows that are already there.
+        const int rows_before = t.ui.table->GetNumberRows();
         write_file(t.dir.file("in.csv"), std::string(kCommaHeader) + "P,1,A,SRS,10,2,Yes,,,\r\n");
         t.load(t.dir.file("in.csv"));
+        EXPECT_EQ(t.ui.table->GetNumberRows(), rows_before + 1);
     };
     const std::string target = dir.file("closing.csv");
     // In the save dialog's column, an empty list means that no save dialog is expected, and an
@@ -623,7 +646,10 @@
              t.add_rows();
              // With no rows left there is no list to lose, so no question is due even though the
              // table was changed.
+             // The rows must have been there, or this would be the empty table over again.
+             ASSERT_EQ(t.ui.table->GetNumberRows(), 2);
              t.ui.table->DeleteRows(0, 2);
+             EXPECT_EQ(t.ui.table->GetNumberRows(), 0);
          },
          false,
          0,
